The search tests lean heavily on white. The null-move test is exercised for white alone. Static futility near the horizon, the narrowing of quiescence captures, the raised stand pat, en passant under narrowing, the end of the ply tables in quiescence and the stopped search are also checked only with white to move. Each of these has a separate routine for black whose bounds run the other way, so a wrong sign there would go unnoticed. Please check these cases for black as well, without weakening any white check and without changing the engine.

The search keeps one routine per colour, and scores are always from white's point of view. White tries to reach beta and black tries to reach alpha, so every margin that white adds is one that black must subtract. That is exactly the kind of code in which one colour can be right and the other wrong. The present checks in the areas I am about to touch would mostly miss such a mistake.

The clearest gap is the null-move fixture. Its SetUp builds a single board with white a queen up, and Try always calls Null_Move_White with the window beta - 1, beta, where beta defaults to 1. No test that uses this fixture can reach Null_Move_Black, whatever board it sets up. The three null-move tests therefore say nothing about black's conditions, its cutoff value or the way it restores the board.

The quiescence checks have a smaller gap. For black, the stand-pat test covers only the immediate return when the stand pat already lies at alpha. It does not cover the raised stand pat or the pawn that drops out of the victims. The en-passant test ends after the white pawn on e5, and the stopped search calls Search_White only.

For the null-move tests I make the fixture follow the side to move. It keeps a bound, which is 1 for white and -1 for black, and Try picks the routine from colour_move. White still gets the window 0, 1 as today. Black gets -1, 0, and its cutoff has to return -1. One field is enough because the value a side must reach is also the value that a cutoff returns.

I considered a second fixture for black or gtest's parameterised tests. A second fixture would duplicate the whole table of declining conditions, and the two copies could drift apart. Parameterised tests would change the reported test names, and a filter somewhere in the build may rely on them. A loop over two boards inside the existing TEST_F bodies keeps the names, and SCOPED_TRACE with the FEN shows which colour failed.

The black boards are the white ones turned over. "k7/8/8/3pP3/8/8/8/KQ6 w - d6 0 1" becomes "kq6/8/8/8/3Pp3/8/8/K7 b - d3 0 1", with the same en-passant chance on the other half of the board. Set_Up keeps its ASSERT_EQ on taking_passage_yes. It is now called from the test body, so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a board without the en-passant chance would be reported but the test would carry on with it.

The key check needs care. After a pass, the child's key must have the side flipped and the en-passant term taken out. For white the target is file 3, rank index 5, and for black it is file 3, rank index 2. En_Passant_Key mixes in x ^ y, which gives 6 in the first case and 1 in the second, so the two terms differ and the literal 5 cannot serve both colours. I choose the rank from before.colour_move instead of reading it back from the saved board, so the expected square stays spelled out in the test.

The verification test uses level material and a bound 100 short of the static score, on the side that the mover has already passed. White gets Static_Score minus 100 and black gets Static_Score plus 100. If the static score were 0, white would try to reach -100 and black 100, and both would already stand past it. The test expects exactly that bound back and at least one node counted, so a cutoff without verification would still be caught.

For static futility I add a separate black test. I do not fold it into the white one, because the bishop tables of the two colours are not mirror images and a fixed number such as 410 would not carry over. With sp as the static score, alpha is sp + 160. One ply from the horizon, Search_Black should return sp and count no node. With two plies left the margin is 300, which 160 does not cover, so nodes must be counted. The bishop stands on d5, where it does not attack the white king on e1.

The narrowing test for black turns the board with four victims over and places beta below the stand pat. At 150 below, all four captures are visited. At 170 the pawn is gone, at 600 only the rook is left, and at 800 nothing is. I leave out a distance of exactly 160, because whether black's comparison includes equality is a detail I would have to check in the search itself. The distances on either side already fix the margin closely enough.

The stand-pat additions work the same way on a board where the black queen on d5 can take a pawn on d3. With beta at taker_sp - 170, the result should be taker_sp - 160 with one position visited, and with beta at taker_sp - 150 the pawn is taken and two are visited. Today no check covers either value for black. For en passant, beta 300 below should leave only e4xd3, so two positions are visited, and 150 below should bring e4xf3 back, which makes three.

At MAX_PLY the black queen on d5 has a pawn to take and must leave it alone. The white half of that test has just left pv.length at MAX_PLY, so a black node that wrote no line would still pass the length check. I therefore reset pv to an empty record first. For the stopped search, black gets the same checks as white: both calls return 0, no position is visited, no score is stored, and quiescence returns 0 after counting a single position.

The black expectations rest on the two colours following the same rules with the signs reversed. The header describes both sets of routines in the same words and notes no difference, so this is probably true, but it has to be confirmed by running the suite. If one of the new checks failed, the right response would be to look at black's routine rather than to adjust the number until it passes.

Nothing outside the tests changes. The white boards, windows and expected values all stay. The comments on the fixture and the verification test now speak of the mover instead of white, since both colours pass through them.

@@ -62,6 +62,20 @@
     EXPECT_GT(search_control.nodes, 0u);  // two plies left: the margin is 300, so the node is searched
 }
 
+// Black a bishop up. The bound is taken from the static score, since the two colours' bishop tables differ. One ply
+// before the horizon the margin is 150: 160 clears it, but not the 300 of two plies.
+TEST(Search, StaticFutilityCutsForBlackOnlyNearTheHorizon) {
+    Board b;
+    Prepare_Search(&b, "4k3/8/8/3b4/8/8/8/4K3 b - - 0 1");
+    const int32_t sp = Static_Score(&b);
+    const int32_t alpha = sp + 160;
+    Place_At_Ply(&b, 1);
+    EXPECT_EQ(Search_Black(&b, alpha, alpha + 1, 2, 1, KIND_QUIET, 0, 0, 0), sp);
+    EXPECT_EQ(search_control.nodes, 0u);
+    Search_Black(&b, alpha, alpha + 1, 3, 1, KIND_QUIET, 0, 0, 0);
+    EXPECT_GT(search_control.nodes, 0u);
+}
+
 // Counts the positions a quiescence call enters, the node itself included.
 struct Quiescence_Run {
     int32_t score;
@@ -90,6 +104,20 @@
     }
 }
 
+// The same board turned over, with a black queen: black's bound is beta, and it lies far below the stand pat.
+TEST(Quiescence, FarAboveTheBoundCheapVictimsAreNotGeneratedForBlack) {
+    struct Case {
+        int32_t above;
+        uint64_t captures;
+    } cases[] = {{150, 4}, {170, 3}, {500, 3}, {600, 1}, {700, 1}, {800, 0}};
+    for (const Case& c : cases) {
+        Board b;
+        Prepare_Search(&b, "k7/8/8/3q3R/8/1B1P4/6N1/K7 b - - 0 1");
+        const int32_t beta = Static_Score(&b) - c.above;
+        EXPECT_EQ(Run_Quiescence(&b, -INF, beta).visited, 1 + c.captures) << c.above;
+    }
+}
+
 TEST(Quiescence, StandPatAndItsRaisedValue) {
     Board b;
     Prepare_Search(&b, "k7/8/3p4/8/3Q4/8/8/K7 w - - 0 1");
@@ -104,6 +132,12 @@
     const int32_t black_sp = Static_Score(&b);
     EXPECT_EQ(Run_Quiescence(&b, black_sp, black_sp + 10).score, black_sp);  // black: stand pat at alpha
     EXPECT_EQ(Run_Quiescence(&b, black_sp, black_sp + 10).visited, 1u);
+
+    Prepare_Search(&b, "k7/8/8/3q4/8/3P4/8/K7 b - - 0 1");
+    const int32_t taker_sp = Static_Score(&b);
+    EXPECT_EQ(Run_Quiescence(&b, -INF, taker_sp - 170).score, taker_sp - 160);  // black's margin goes down
+    EXPECT_EQ(Run_Quiescence(&b, -INF, taker_sp - 170).visited, 1u);
+    EXPECT_EQ(Run_Quiescence(&b, -INF, taker_sp - 150).visited, 2u);            // close enough: the pawn is taken
 }
 
 TEST(Quiescence, EnPassantSurvivesNarrowing) {
@@ -112,6 +146,11 @@
     const int32_t sp = Static_Score(&b);
     EXPECT_EQ(Run_Quiescence(&b, sp + 300, INF).visited, 2u);  // e5xd6 en passant only
     EXPECT_EQ(Run_Quiescence(&b, sp + 150, INF).visited, 3u);  // and e5xf6
+
+    Prepare_Search(&b, "k7/8/8/8/3Pp3/5P2/8/K7 b - d3 0 1");
+    const int32_t black_sp = Static_Score(&b);
+    EXPECT_EQ(Run_Quiescence(&b, -INF, black_sp - 300).visited, 2u);  // e4xd3 en passant only
+    EXPECT_EQ(Run_Quiescence(&b, -INF, black_sp - 150).visited, 3u);  // and e4xf3
 }
 
 TEST(Quiescence, TakingTheKingScoresAsMate) {
@@ -148,6 +187,12 @@
     const Quiescence_Run at_end = Run_Quiescence(&b, sp - 500, INF, MAX_PLY, 1);
     EXPECT_EQ(at_end.score, sp);  // the pawn capture is not tried
     EXPECT_EQ(at_end.visited, 1u);
+    EXPECT_EQ(pv.length, MAX_PLY);
+
+    Prepare_Search(&b, "k7/8/8/3q4/8/3P4/8/K7 b - - 0 1");
+    const int32_t black_sp = Static_Score(&b);
+    pv = PV_Record{};  // white's line must not stand in for black's
+    EXPECT_EQ(Run_Quiescence(&b, -INF, black_sp + 500, MAX_PLY, 1), (Quiescence_Run{black_sp, 1}));
     EXPECT_EQ(pv.length, MAX_PLY);
 }
 
@@ -162,6 +207,16 @@
     EXPECT_EQ(positions_visited, visited);
     EXPECT_EQ(hash_table[Hash_Index(b.hash_key)].score_slot.key_check, 0u);
     EXPECT_EQ(Run_Quiescence(&b, -INF, INF), (Quiescence_Run{0, 1}));
+
+    Prepare_Search(&b, "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1");
+    search_control.stop = 1;
+    Place_At_Ply(&b, 1);
+    const uint64_t black_visited = positions_visited;
+    EXPECT_EQ(Search_Black(&b, -INF, INF, 1, 1, KIND_QUIET, 1, 0, 0), 0);
+    EXPECT_EQ(Search_Black(&b, -INF, INF, 5, 1, KIND_QUIET, 0, 0, 0), 0);
+    EXPECT_EQ(positions_visited, black_visited);
+    EXPECT_EQ(hash_table[Hash_Index(b.hash_key)].score_slot.key_check, 0u);
+    EXPECT_EQ(Run_Quiescence(&b, -INF, INF), (Quiescence_Run{0, 1}));
 }
 
 // A long capture sequence still watches the limits: a node budget already spent stops the quiescence search.
@@ -175,18 +230,24 @@
     EXPECT_EQ(search_control.stop, 1);
 }
 
-// White a queen up: passing still leaves black far below any small bound.
+// The mover a queen up, white and then black: passing still leaves the opponent far short of any small bound.
+constexpr const char* QUEEN_UP[] = {"k7/8/8/3pP3/8/8/8/KQ6 w - d6 0 1", "kq6/8/8/8/3Pp3/8/8/K7 b - d3 0 1"};
+
 class Null_Move_Test : public testing::Test {
   protected:
-    void SetUp() override { Set_Up("k7/8/8/3pP3/8/8/8/KQ6 w - d6 0 1"); }
     void Set_Up(const char* fen) {
         Prepare_Search(&b, fen);
         ASSERT_EQ(b.taking_passage_yes, 1);
         Copy_Board(&before, &b);
-    }
+        bound = b.colour_move ? 1 : -1;
+    }
+    // What the mover has to reach, and what a cutoff returns: beta for white, alpha for black.
+    int32_t bound = 0;
     int32_t Try(uint8_t depth, uint8_t ply, int32_t last_kind = KIND_QUIET, uint8_t pv_node = 0, uint8_t in_check = 0,
-                uint8_t no_null = 0, int32_t beta = 1) {
-        return Null_Move_White(&b, beta - 1, beta, depth, ply, last_kind, pv_node, in_check, no_null, b.hash_key);
+                uint8_t no_null = 0) {
+        if (b.colour_move)
+            return Null_Move_White(&b, bound - 1, bound, depth, ply, last_kind, pv_node, in_check, no_null, b.hash_key);
+        return Null_Move_Black(&b, bound, bound + 1, depth, ply, last_kind, pv_node, in_check, no_null, b.hash_key);
     }
     void Expect_Board_Unchanged() {
         testing::internal::CaptureStdout();
@@ -212,36 +273,47 @@
         {"after a plain capture", 8, 3, KIND_CAPTURE, 0, 0, 0, 1},
         {"in check", 8, 3, KIND_QUIET, 0, 1, 0, 1},
     };
-    for (const Case& c : cases) {
-        search_control.null_move_on = c.switched_on;
-        const uint64_t marker = 0x1234;
-        search_keys[c.ply + 1] = marker;
-        EXPECT_EQ(Try(c.depth, c.ply, c.last_kind, c.pv_node, c.in_check, c.no_null), NO_RESULT) << c.name;
-        EXPECT_EQ(search_keys[c.ply + 1], marker) << c.name;  // untouched
-        EXPECT_EQ(search_control.nodes, 0u) << c.name;
-    }
-    Expect_Board_Unchanged();
+    for (const char* fen : QUEEN_UP) {
+        SCOPED_TRACE(fen);
+        ASSERT_NO_FATAL_FAILURE(Set_Up(fen));
+        for (const Case& c : cases) {
+            search_control.null_move_on = c.switched_on;
+            const uint64_t marker = 0x1234;
+            search_keys[c.ply + 1] = marker;
+            EXPECT_EQ(Try(c.depth, c.ply, c.last_kind, c.pv_node, c.in_check, c.no_null), NO_RESULT) << c.name;
+            EXPECT_EQ(search_keys[c.ply + 1], marker) << c.name;  // untouched
+            EXPECT_EQ(search_control.nodes, 0u) << c.name;
+        }
+        Expect_Board_Unchanged();
+    }
 }
 
 TEST_F(Null_Move_Test, CutsOffWithoutVerificationUpToFivePliesAndRestoresEverything) {
-    for (const char* kind_name : {"en passant", "promotion", "castling"}) {
-        const int32_t kind = kind_name[0] == 'e' ? KIND_EN_PASSANT : kind_name[0] == 'p' ? KIND_PROMOTE_QUEEN : KIND_CASTLE_SHORT;
-        EXPECT_EQ(Try(8, 3, kind), 1) << kind_name;  // r = 5
-    }
-    EXPECT_EQ(Try(6, 4), 1);  // r = 2
-    EXPECT_EQ(search_control.nodes, 0u);
-    // The child saw the position after the pass: side flipped, no en-passant term.
-    EXPECT_EQ(search_keys[5], before.hash_key ^ En_Passant_Key(3, 5) ^ KEY_WHITE_TO_MOVE);
-    Expect_Board_Unchanged();
-}
-
-// Material level and the bound below the static score: the verification is not cut by futility and searches.
+    for (const char* fen : QUEEN_UP) {
+        SCOPED_TRACE(fen);
+        ASSERT_NO_FATAL_FAILURE(Set_Up(fen));
+        for (const char* kind_name : {"en passant", "promotion", "castling"}) {
+            const int32_t kind = kind_name[0] == 'e' ? KIND_EN_PASSANT : kind_name[0] == 'p' ? KIND_PROMOTE_QUEEN : KIND_CASTLE_SHORT;
+            EXPECT_EQ(Try(8, 3, kind), bound) << kind_name;  // r = 5
+        }
+        EXPECT_EQ(Try(6, 4), bound);  // r = 2
+        EXPECT_EQ(search_control.nodes, 0u);
+        // The child saw the position after the pass: side flipped, no en-passant term (d6 for white, d3 for black).
+        EXPECT_EQ(search_keys[5], before.hash_key ^ En_Passant_Key(3, before.colour_move ? 5 : 2) ^ KEY_WHITE_TO_MOVE);
+        Expect_Board_Unchanged();
+    }
+}
+
+// Material level and the static score 100 past the mover's bound: the verification is not cut by futility and searches.
 TEST_F(Null_Move_Test, SixPliesOrMoreAreVerifiedAndTheVerificationCounts) {
-    Set_Up("k7/8/8/3pP3/8/8/8/K7 w - d6 0 1");
-    const int32_t beta = Static_Score(&b) - 100;
-    EXPECT_EQ(Try(9, 3, KIND_QUIET, 0, 0, 0, beta), beta);  // r = 6: verified by a one-ply search of the node
-    EXPECT_GT(search_control.nodes, 0u);
-    Expect_Board_Unchanged();
+    for (const char* fen : {"k7/8/8/3pP3/8/8/8/K7 w - d6 0 1", "k7/8/8/8/3Pp3/8/8/K7 b - d3 0 1"}) {
+        SCOPED_TRACE(fen);
+        ASSERT_NO_FATAL_FAILURE(Set_Up(fen));
+        bound = Static_Score(&b) + (b.colour_move ? -100 : 100);
+        EXPECT_EQ(Try(9, 3), bound);  // r = 6: verified by a one-ply search of the node
+        EXPECT_GT(search_control.nodes, 0u);
+        Expect_Board_Unchanged();
+    }
 }
 
 }  // namespace
